The MariaDB load script groups rows into INSERT statements by row count alone, so the size in bytes of a statement depends on how long the texts are. A table with wide rows can give a statement that exceeds the server's max_allowed_packet, and the load then fails after the old tables have already been dropped. Keep each INSERT statement under about one megabyte, while tables with short rows keep the grouping they have today. A row that is longer than that by itself should still be written, and the top of the script should then say how large a packet it needs.

Termina cuts the buffered tuples of a table into INSERT statements, and the present lines use one criterion for it: `hasta` is the smaller of `filas.size()` and `desde + FilasPorInsert`, with `FilasPorInsert` at 500. Nothing there looks at how long a tuple is. The statement's size is therefore whatever 500 tuples happen to add up to, and for texts that can be a lot.

MariaDB does care about that size. The server refuses a statement larger than its `max_allowed_packet`, and the client has a setting of the same name. A refused INSERT is costly here, because the script has dropped the tables and created them again before it reaches the rows. In batch mode the client stops at the first error by default, so the user ends up with empty tables instead of the previous data.

A numeric example shows the gap. Take a table whose INSERT head is 60 bytes and whose 1,200 tuples take 4,000 bytes each, counting the two characters written after each tuple. Today the first statement holds 500 tuples and is 2,000,060 bytes long, which a server set to 1 MiB rejects. With a limit of 1,000,000 bytes, 249 tuples give 996,060 bytes and a 250th would give 1,000,060, so the statement closes at 249. The table then takes four statements of 249 tuples and one of 204.

The simplest alternative is to lower `FilasPorInsert`. That only moves the problem to somewhat longer rows, and it makes tables with short rows pay with many more statements. I prefer to keep 500 as the upper bound on tuples and add a second bound in bytes, so that whichever is reached first closes the statement. If the same 1,200 rows take 100 bytes each, a full statement is only 50,060 bytes, and the split stays at 500, 500 and 200.

Another option is for the script to raise `max_allowed_packet` itself. The session value of that variable is read-only, and changing the global one needs a privilege that the owner of a database often lacks. It would also alter a server setting for everyone else just to load demo data. Keeping the statements small needs no cooperation from the server, so I do that. I choose 1,000,000 bytes because it is below 1 MiB, a modest value for this setting, and it leaves some room above the statement text.

The count has to match what is really written. A statement is the head, then each tuple followed by either a comma and a newline or a semicolon and a newline, so each tuple costs its own size plus two. `QByteArray::size()` already gives bytes, and the tuples are stored as UTF-8, so accented letters are counted correctly without further work. The comparison is strict: a statement of exactly 1,000,000 bytes is accepted, and one more byte moves the last tuple to the next statement.

A row cannot be divided between two INSERT statements, so one that is over the limit by itself needs its own rule. The function that finds the end of a statement always takes the tuple at `desde` and tests the limit only for those after it. That also guarantees that the writing loop advances. With the 60-byte head, a tuple of 1,200,000 bytes gives a statement of 1,200,062 bytes that holds that row alone. The tuple before it closes its own statement, and the one after it begins a new one.

Such a row may still load, since many servers allow far more than 1 MiB, so throwing an error would reject scripts that work today. Staying silent would leave the user with the same surprise as now. I therefore write a comment beside the loading instructions with the byte count that the packet has to exceed, and only when some single row goes over the limit. The comment has to appear before any row is written, so Termina measures the tuples first. For that it needs the head of each table's INSERT, and I build those heads once, up front, and reuse them in the writing loop. This way the measured length and the written length come from the same bytes.

Some comments need attention too. The example beside `FilasPorInsert` speaks of 1,200 rows without saying how long they are, and it now holds only for short ones, so its wording has to change. The description at the top of the file should mention both limits. The code also relies on `std::min` and will use `std::max`, so I include `<algorithm>` directly. The existing tests pin the text of single literals from `LiteralMariaDB`, and this work concerns only how finished tuples are grouped.

A test should write a script to a temporary file and look at its INSERT statements. Short rows should still give 500, 500 and 200 tuples for 1,200 rows, with no packet comment. Wide rows should give statements of at most 1,000,000 bytes, with all the tuples present and in their original order. A single oversized row placed between two short ones should stand alone in its statement, and the comment should state that statement's length. A table without rows should still produce no INSERT at all, because the loop condition `desde < filas.size()` fails at once.

@@ -2,6 +2,9 @@
  * Buffers every row as a ready-made MariaDB VALUES tuple between Inicia and Termina, then writes
  * the whole script in Termina. The script runs in this order: session settings, one DROP of all
  * tables, the CREATE statements, the rows inside one transaction, then the indexes and ANALYZE.
+ * The rows of a table are split into INSERT statements limited both in tuples and in bytes, so that
+ * long texts do not push a statement over the packet size of the server; a row above the limit by
+ * itself gets its own statement, and the top of the script says how large a packet it needs.
  * Inicia must run first, because it sizes the per-table buffers that Fila indexes by table
  * position.
  */
@@ -9,14 +12,46 @@
 
 #include "demo/ArchivoScript.h"
 
+#include <algorithm>
+
 
 namespace demo {
 
 namespace {
 
-// Tuples per INSERT statement. For example, 1,200 rows of one table give three statements of 500,
-// 500 and 200 tuples.
+// Most tuples in one INSERT statement. For example, 1,200 short rows of one table give three
+// statements of 500, 500 and 200 tuples.
 constexpr size_t FilasPorInsert = 500;
+
+// Most bytes in one INSERT statement, unless a single row is longer by itself. Server and client
+// refuse a statement above their max_allowed_packet; this stays below 1 MiB.
+constexpr size_t BytesPorInsert = 1'000'000;
+
+// Bytes a tuple takes in the script: its text plus the ",\n" or ";\n" written after it.
+size_t BytesDeTupla(const QByteArray& tupla) {
+    return static_cast<size_t>(tupla.size()) + 2;
+}
+
+// The start of an INSERT statement, up to its first tuple.
+QByteArray CabezaDeInsert(const QString& tabla, const QStringList& columnas) {
+    return (QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas.join(u',') +
+            QStringLiteral(") VALUES\n"))
+        .toUtf8();
+}
+
+// Position after the last tuple of the statement that begins with the tuple at `desde`. That first
+// tuple is always taken, so a row above the limit still gets written, alone.
+size_t FinDeInsert(const QByteArray& cabeza, const std::vector<QByteArray>& filas, size_t desde) {
+    const size_t tope = std::min(filas.size(), desde + FilasPorInsert);
+    size_t bytes = static_cast<size_t>(cabeza.size()) + BytesDeTupla(filas[desde]);
+    size_t hasta = desde + 1;
+    while (hasta < tope) {
+        bytes += BytesDeTupla(filas[hasta]);
+        if (bytes > BytesPorInsert) break;
+        ++hasta;
+    }
+    return hasta;
+}
 
 }  // namespace
 
@@ -60,6 +95,19 @@
 
     linea(QStringLiteral("-- ") + descripcion_);
     linea(QStringLiteral("-- Load as the owner: mariadb DATABASE < <this file>"));
+    // The head of each table's INSERT statements, by table position, and the bytes of the longest
+    // statement that a single row needs.
+    std::vector<QByteArray> cabezas;
+    size_t mayor = 0;
+    for (size_t i = 0; i < esquema_->tablas().size(); ++i) {
+        const Tabla& t = esquema_->tablas()[i];
+        cabezas.push_back(CabezaDeInsert(t.nombre, NombresDeColumnas(t)));
+        for (const QByteArray& tupla : filas_[i])
+            mayor = std::max(mayor, static_cast<size_t>(cabezas[i].size()) + BytesDeTupla(tupla));
+    }
+    if (mayor > BytesPorInsert)
+        linea(QStringLiteral("-- Needs max_allowed_packet above %1 bytes in server and client")
+                  .arg(static_cast<qulonglong>(mayor)));
     linea(QStringLiteral("SET NAMES utf8mb4;"));
     // The quotes of the texts below are doubled, never backslash-escaped.
     linea(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES';"));
@@ -69,16 +117,10 @@
         linea(sql + QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;"));
     linea(QStringLiteral("START TRANSACTION;"));
     for (size_t i = 0; i < esquema_->tablas().size(); ++i) {
-        const Tabla& t = esquema_->tablas()[i];
-        const QStringList columnas = NombresDeColumnas(t);
-        const QByteArray cabeza =
-            (QStringLiteral("INSERT INTO ") + t.nombre + QStringLiteral(" (") + columnas.join(u',') +
-             QStringLiteral(") VALUES\n"))
-                .toUtf8();
         const std::vector<QByteArray>& filas = filas_[i];
-        for (size_t desde = 0; desde < filas.size(); desde += FilasPorInsert) {
-            escribe(cabeza);
-            const size_t hasta = std::min(filas.size(), desde + FilasPorInsert);
+        for (size_t desde = 0, hasta = 0; desde < filas.size(); desde = hasta) {
+            escribe(cabezas[i]);
+            hasta = FinDeInsert(cabezas[i], filas, desde);
             // The last tuple of each chunk closes the statement with a semicolon; the others
             // continue it with a comma.
             for (size_t k = desde; k < hasta; ++k) escribe(filas[k] + (k + 1 < hasta ? ",\n" : ";\n"));
